The file scan fuzz target never makes an input fail while it is being read, so the read error result goes unchecked. Let a fuzz input ask for such failures, and check that the error is reported and that a failed scan contributes no result lines.

`MemorySource::Read` leaves its `int*` parameter unnamed and only ever returns the number of bytes it copied, which becomes 0 at the end. Its interface also allows -1 with an error number in `*error`, and `InputResult` has `kReadError` to carry that number. No input can reach that result today. A scan that dropped the error, or kept the names found before it, would go unnoticed.

I take bit 3 of byte 0 as the switch and give `MemorySource` an optional `failWith`, 0 by default, so the ordinary source behaves as before. Placing the error after the last byte lets the scan see all the input's names before it fails. I prefer an additional failing read ahead of the ordinary one to replacing the ordinary one. `FileScan` promises that a failed scan adds nothing to the area. If it did add rows, the ordinary scan of the same bytes would then miss lines that the reference expects. For the `--listed` input this follow-up proves less, because the successful load sets the area anyway; there the check is on the reported result.

Take the bytes `61 62` with bit 3 set. Once both are consumed, `Read` returns 0 today. In the failing pass it will set `*error` to 5 and return -1, so the result has to be `kReadError` with error 5 and no lines. The ordinary pass then still ends with 0.

Invalid UTF-8 needs some latitude. For `61 FE`, `bad` is 1, and whether the fault or the read error is met first probably depends on how reads fill a block. I therefore accept either `kInvalidUtf8` at offset 1 or `kReadError` with 5, but never `kOk`. For valid text only the read error is right. A sequence cut off at the end falls under the same rule, since `text` is empty there too. The comment describing the flags has to mention the new bit.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 holds flags (bit 0: a small listing instead of the built-in table, bit 1:
 // the first input is the --listed one, bit 2: inputs decoded to UTF-16 instead of matched on
-// their bytes); byte 1 the block size (1-64 bytes, or the default
+// their bytes, bit 3: each input is first given once with a read error where it would end);
+// byte 1 the block size (1-64 bytes, or the default
 // 1 MiB from 0xF0 up); byte 2 the sizes that reads return; then the inputs' bytes, separated
 // by 0xFF (a byte that never occurs in UTF-8, so every other invalid byte can).
 #include <algorithm>
@@ -39,8 +40,14 @@
 
 class MemorySource final : public clipstock::cli::ByteSource {
  public:
-  MemorySource(std::string_view bytes, unsigned pattern) : bytes_(bytes), pattern_(pattern) {}
-  std::ptrdiff_t Read(char* buffer, std::size_t size, int*) override {
+  // With `failWith` not 0, a read error of that number comes where the input would end.
+  MemorySource(std::string_view bytes, unsigned pattern, int failWith = 0)
+      : bytes_(bytes), pattern_(pattern), failWith_(failWith) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t size, int* error) override {
+    if (bytes_.empty() && failWith_ != 0) {
+      *error = failWith_;
+      return -1;
+    }
     const std::size_t sizes[4] = {1 + (pattern_ & 3), 1 + ((pattern_ >> 2) & 15), 64, 1 + (pattern_ >> 6)};
     const std::size_t n = std::min({size, bytes_.size(), sizes[reads_++ % 4]});
     std::memcpy(buffer, bytes_.data(), n);
@@ -52,6 +59,7 @@
  private:
   std::string_view bytes_;
   unsigned pattern_;
+  int failWith_;
   std::size_t reads_ = 0;
 };
 
@@ -107,6 +115,17 @@
     };
     std::uint64_t bad = 0;
     const std::optional<std::u16string> text = DecodeWhole(bytes, &bad);
+    if ((data[0] & 8) != 0) {
+      // A failed scan must add nothing to the area, or the ordinary scan below misses lines.
+      constexpr int kError = 5;  // any number but 0
+      std::vector<std::u16string> none;
+      MemorySource failing(bytes, pattern + static_cast<unsigned>(i), kError);
+      const InputResult r = listed && i == 0 ? scan.LoadListed(failing) : scan.Scan(failing, none);
+      const bool reported = r.kind == InputResult::Kind::kReadError
+                                ? r.error == kError
+                                : !text && r.kind == InputResult::Kind::kInvalidUtf8 && r.offset == bad;
+      CLIPSTOCK_FUZZ_CHECK(reported && none.empty(), "a read error not reported, or lines given with it", where());
+    }
     MemorySource source(bytes, pattern + static_cast<unsigned>(i));
     if (listed && i == 0) {
       const InputResult r = scan.LoadListed(source);
